A JSON request that goes through the client's own HTTP session is only bounded by a time-out that runs while no byte moves. A service that sends its answer a few bytes at a time can therefore hold the calling thread and one of the host's connections for hours. Such a call should end once the answer's body has begun and then brings fewer than 12,000 bytes in 120 seconds. It should fail as a transport error with the usual timed-out sentence. Waiting for the answer to begin must not count, and large answers that keep arriving must still complete.

`sendText()` gives its request a time-out of 60 seconds through `kRequestTimeout`, and `HttpRequest` defines that time-out as an idle one: it fires when no byte has moved either way for that long. Each byte that arrives starts the 60 seconds again. The next limit above it is the session's resource time-out of 604,800 seconds, which is 7 days. Between the two, nothing judges how slowly an answer comes in, so `session_->data()` keeps blocking its caller for as long as a trickle continues.

Take an answer of 2,000 bytes that arrives one byte every 30 seconds. The idle time-out never fires, because no pause reaches 60 seconds, and the whole answer needs about 60,000 seconds, which is more than 16 hours and still well below 7 days. During that time the call occupies one of the six connections the session allows per host, which other requests may be waiting for.

The simplest remedy is a total time limit per request, but it would punish the wrong calls. A request may have to wait for a free connection while uploads are busy, and the idle time-out deliberately leaves that waiting out. A long listing on a slow line may also need several minutes and still be making good progress. Lowering `kRequestTimeout` does not help either, because it would still be restarted by every byte and would cut off services that think for a while before answering. What separates the bad case from these is the pace of the body, so that is what I want to judge.

`HttpRequest::watch` suits this. The session calls it on the caller's thread at least once a second with the number of body bytes received so far, and an exception thrown from it ends the call. I put the rule in a small class, `AnswerPace`, that remembers when its current window began and how many bytes had arrived by then. Once a window is 120 seconds old, it must have brought at least 12,000 bytes, which is 100 bytes per second. If it has, a new window begins; if not, the call ends. Because each window is judged separately, a fast start cannot excuse a trickle later on, as an average over the whole answer would.

With the example above, the first look that finds a body sees 1 byte and opens the window. After 120 seconds the count is about 5, so the window has brought 4 bytes and the call fails. By contrast, an answer of 3,000,000 bytes at 10,000 bytes per second brings about 1,200,000 bytes per window and completes after 300 seconds, just as it does today. An answer that is complete before its first window is over is never judged at all.

The window is twice the idle time-out on purpose. A single long pause remains the idle time-out's business, and the new rule handles only bytes that keep coming too slowly. A count of zero clears the window, so the time before the body begins is free. The count belongs to the current redirect hop, so it can also fall back; when it is lower than at the start of the window, a new window opens instead of a negative difference being judged.

The failure is `TrovAPIError::transport` with `kConnectionTimedOut`, the sentence reserved for a request that was sent but whose answer never came, where the service may have carried it out. That is exactly the situation here. The exception passes through the existing `catch (...)` to `throwAsClientError()`, which by its contract leaves a `TrovAPIError` as it is. I create the `AnswerPace` inside the HTTPS exchange, so it covers that exchange alone and needs no lock. It reads `clock_.monotonicNow()`, so a change of the wall time cannot end a call.

A test can use a fake session that calls `watch` while a `ManualClock` advances. It should pin down that a zero count never fails however long it lasts, that 11,999 bytes in 120 seconds fail with the timed-out sentence while 12,000 pass, that a slow second window fails after a fast first one, and that a falling count opens a new window.

@@ -4,7 +4,8 @@
  * path and builds the request, lanAPIRoute() looks for a node and makes an unproven one prove
  * itself, and nodeFirst_ is given both exchanges to run. Chunk addresses and the stall rule are
  * the changing state here, kept under chunkLock_; chunkTarget() turns a remembered address, or
- * else the base URL, into the URL of one chunk.
+ * else the base URL, into the URL of one chunk. AnswerPace ends an exchange of the HTTP session
+ * whose answer has begun but comes in too slowly.
  */
 #include "TrovCore/Service/HTTPTrovAPI.hpp"
 
@@ -24,8 +25,15 @@
 
 namespace {
 
-// Set on each request that sendText() builds, in place of the session's general 90 seconds.
+// Set on each request that sendText() builds, in place of the session's general 90 seconds. It
+// runs only while no byte moves; the pace of an answer that trickles in is AnswerPace's to judge.
 constexpr Seconds kRequestTimeout{60.0};
+
+// An answer's body must bring this many bytes in each window of this length, or be complete
+// before the window is over. The window is longer than kRequestTimeout, so that a single pause
+// stays the idle time-out's to judge.
+constexpr Seconds kAnswerWindow{120.0};
+constexpr std::int64_t kLeastPerWindow = 12'000;
 
 // Overwrites the headers, time-outs and connection limit of the given configuration and keeps the
 // rest of it, such as the trust anchors. The resource time-out of 604'800 seconds is 7 days of
@@ -95,6 +103,36 @@
   const auto end = url.find_first_of("/?#", authority + 3);
   return end != std::string_view::npos && url[end] == '/';
 }
+
+// Watches how fast the body of one answer comes in, by kAnswerWindow and kLeastPerWindow. Used
+// from the thread of the call alone, so it needs no lock.
+class AnswerPace {
+ public:
+  explicit AnswerPace(const Clock& clock) : clock_(clock) {}
+
+  // Takes the body bytes received so far on the current hop; throws when they come too slowly.
+  void look(std::int64_t received) {
+    // The wait for a connection and for the answer to begin is not judged.
+    if (received == 0) {
+      since_.reset();
+      return;
+    }
+    const MonoTime now = clock_.monotonicNow();
+    // A count that fell back belongs to the next hop of a redirect and opens a new window.
+    if (since_ && received >= atStart_) {
+      if (now - *since_ < kAnswerWindow) return;
+      if (received - atStart_ < kLeastPerWindow)
+        throw TrovAPIError::transport(kConnectionTimedOut);
+    }
+    since_ = now;
+    atStart_ = received;
+  }
+
+ private:
+  const Clock& clock_;
+  std::optional<MonoTime> since_;  // when the window began; nothing before the body has
+  std::int64_t atStart_ = 0;       // the bytes received by then
+};
 
 bool isJsonObject(std::string_view body) {
   try {
@@ -226,6 +264,9 @@
         return {answer.status, std::move(answer.body)};
       },
       [&](const std::exception_ptr&) -> Answer {
+        // The request is not sent again after this exchange, so the watch may refer to a local.
+        AnswerPace pace(clock_);
+        request.watch = [&pace](std::int64_t received) { pace.look(received); };
         HttpResponse answer;
         try {
           answer = session_->data(request, stop);
